The map tooltip tests only check the text for a leg's end mark. They never check the text for a leg itself, which names both of its ends, or the readout shown while a route point is dragged. The sample route would not serve for the readout either, because all of its legs claim to begin at the route's start. Please cover the leg wording, the speed and arrival a leg's tooltip receives, and the readout for points in the middle, at either end and off the route, so that a wrong leg or arrival time is noticed.

The tooltip test fills a `TLegTooltip` by hand and compares the whole text. At the point just before `tip.Arrival.reset()`, the expected text begins with the bare line "WP=0000N 00200E", which is the form for a mark at a leg's end. `TLegTooltip` also has a `FromLineText`, and when that is filled the first line should read "Leg from ... to ...". Nothing around that check sets it, so the leg form can go wrong unnoticed.

The second gap is `DragReadoutText`. Its contract in the header is precise: first the line the dragged point would get, then the leg into the point and the leg out of it, with one of them at an end of the route and none for a point off the route. It takes the same legs, timing and projection as the tooltip side, so this test file is the natural place for it. `LegTooltipOf` sits between the two, and I want its speed, arrival and start time pinned as well.

Before I can test the readout, the sample route has to be right. `EastwardLegs` gives each leg an empty `FromRef`, and a default `TRoutePointRef` is `Start` with index 0. So all three legs say they begin at the start, although their coordinates run on from one another. Finding the leg out of a waypoint probably means comparing `FromRef` with the dragged point. With the present data, `{Waypoint, 0}` matches the `ToRef` of the first leg but no `FromRef` at all, while `{Start, 0}` matches the `FromRef` of all three.

I therefore correct the fixture rather than build a second route for the readout. With the new lines the three `FromRef` values are `{Start, 0}`, `{Waypoint, 0}` and `{Waypoint, 1}`, and each equals the `ToRef` of the leg before it where there is one. Coordinates, `ToRef` and the `Timed` flag keep their values. The checks on arrival hours and on the mark's tooltip should not depend on `FromRef`, since they concern lengths, speeds and texts. A separate route would duplicate the geometry and leave the misleading one in place.

For the leg wording I extend the existing tooltip test at the point where `tip` still holds a timed leg. Setting `FromLineText` to "WP=0000N 00100E" should change only the first line, to "Leg from WP=0000N 00100E to WP=0000N 00200E". The length, the duration and "Arrival: 150000 (night)" stay as the check above has them. I also try "the start", which the header gives as the wording for a leg that begins at the force's start without a line of its own. Afterwards I clear the field, so the due south check that follows still describes a mark.

The timing for the new cases is one shared `TCaseTiming`: a delay of 6 hours, a speed of 10 knots and a start of 15.25, which is 14 January 1900 at 06:00. Each leg is 60 Nm and takes 6 hours. The first leg therefore ends 12 hours after the start, at 18:00 on the 14th, written "141800". The second ends after 18 hours, at midnight, written "150000". Because the two stamps differ, dragging waypoint 0 shows whether the arrival belongs to the leg in or to the leg out.

The last leg is untimed, and that gives useful edge cases. For `LegTooltipOf` at index 2 the arrival must be absent. In the readout, waypoint 2 is the end of the route, so it has a leg in, no leg out and no arrival. The start has only a leg out. A target that the sample route does not contain should give the line text alone, and I compare that one for equality because nothing may follow it.

I do not pin the daylight phase in the new cases. `LegTooltipOf` and the readout work it out from the projection, so the bracketed word depends on how a default view lights the globe, and that is not the subject here. The readout checks stop right after the six digits of the arrival, and the `LegTooltipOf` case does not look at `Phase`. The extended tooltip case can keep "(night)" because there the phase is part of the hand-filled `tip`.

Where the order of the lines matters, I check the beginning of the text including the newline, so the dragged point's line must come first and the leg in directly after it. The leg out is searched for with its leading newline, so it has to stand on its own line. A small helper builds the view and the regional settings with a comma as decimal separator. This also confirms that the readout honours that setting, as the tooltip already does with "60,0 Nm".

Besides the fixture and the new cases, the file needs `<string>`, because the helpers name `std::string` directly, and its opening comment should mention the readout. No existing expectation is relaxed or removed, and the program itself is not touched. If one of the new cases fails, the first thing to compare is the header's description of the readout, since my expectations are derived from it.

@@ -1,7 +1,9 @@
-// The texts of the map's tooltips, the hours to a leg's end, whether a window sees the scenario
+// The texts of the map's tooltips and of the readout while a route point is dragged, the hours to
+// a leg's end, what a leg's tooltip is filled with, whether a window sees the scenario
 // and which layer's titles come first.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "globe/data/GlobeLayer.h"
@@ -23,12 +25,18 @@
 constexpr std::int32_t kDeg = 5'400'000;
 constexpr std::int32_t kMile = 90'000;
 
-// Three legs east along the equator, 60 Nm each, the last untimed.
+// A 6 h delay at 10 kn, counted from 14 January 1900, 06:00.
+constexpr TCaseTiming kTiming{6, 10, 15.25};
+
+// Three legs east along the equator, 60 Nm each, the last untimed. The first begins at the start,
+// each later one at the waypoint where the leg before it ends.
 std::vector<TRouteLeg> EastwardLegs()
 {
   std::vector<TRouteLeg> legs;
-  for (int i = 0; i < 3; ++i)
-    legs.push_back({TGeoPoint(i * kDeg, 0), TGeoPoint((i + 1) * kDeg, 0), {}, {TRouteMark::Waypoint, i}, i < 2});
+  for (int i = 0; i < 3; ++i) {
+    const TRoutePointRef from = i == 0 ? TRoutePointRef{} : TRoutePointRef{TRouteMark::Waypoint, i - 1};
+    legs.push_back({TGeoPoint(i * kDeg, 0), TGeoPoint((i + 1) * kDeg, 0), from, {TRouteMark::Waypoint, i}, i < 2});
+  }
   return legs;
 }
 
@@ -60,12 +68,65 @@
   // Both figures use the regional decimal separator. The arrival line ends with the phase in
   // brackets.
   EXPECT_EQ(LegTooltipText(tip, regional), "WP=0000N 00200E\nLeg: 60,0 Nm, course 90,0 deg\n6 h at 10 kn\nArrival: 150000 (night)");
+  // For a leg rather than its end mark the first line names both ends; the others stay.
+  tip.FromLineText = "WP=0000N 00100E";
+  EXPECT_EQ(LegTooltipText(tip, regional), "Leg from WP=0000N 00100E to WP=0000N 00200E\nLeg: 60,0 Nm, course 90,0 deg\n6 h at 10 kn\nArrival: 150000 (night)");
+  tip.FromLineText = "the start";
+  EXPECT_EQ(LegTooltipText(tip, regional), "Leg from the start to WP=0000N 00200E\nLeg: 60,0 Nm, course 90,0 deg\n6 h at 10 kn\nArrival: 150000 (night)");
+  tip.FromLineText.clear();
   tip.Arrival.reset();
   // The second coordinate is latitude, so going from one mile north to the equator heads due
   // south. With no arrival time set, the third line is dropped.
   tip.Leg = {TGeoPoint(0, kMile), TGeoPoint(0, 0), {}, {}, false};  // due south
   // One mile at 10 kn rounds down to 0 h.
   EXPECT_EQ(LegTooltipText(tip, regional), "WP=0000N 00200E\nLeg: 1,0 Nm, course 180,0 deg\n0 h at 10 kn");
+}
+
+TEST(LegTooltipOfTest, LegWithItsSpeedAndArrival)
+{
+  globe::TVoduz4 view;
+  const std::vector<TRouteLeg> legs = EastwardLegs();
+  const TLegTooltip timed = LegTooltipOf(legs, 1, kTiming, view.Projection());
+  EXPECT_EQ(timed.Leg.From, legs[1].From);
+  EXPECT_EQ(timed.Leg.To, legs[1].To);
+  EXPECT_EQ(timed.Speed, 10);
+  EXPECT_EQ(timed.Arrival, 18);
+  EXPECT_EQ(timed.StartTime, 15.25);
+  EXPECT_FALSE(LegTooltipOf(legs, 2, kTiming, view.Projection()).Arrival);  // untimed
+}
+
+// The readout while that point of the eastward route is dragged, with a decimal comma.
+std::string Readout(const TRoutePointRef& point)
+{
+  globe::TVoduz4 view;
+  platform::RegionalSettings regional;
+  regional.decimalSeparator = ",";
+  return DragReadoutText("WP=0000N 00200E", EastwardLegs(), point, kTiming, view.Projection(), regional);
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+  return text.find(part) != std::string::npos;
+}
+
+TEST(DragReadoutTest, LegInAndLegOutOfAWaypoint)
+{
+  const std::string text = Readout({TRouteMark::Waypoint, 0});
+  // The leg in ends after 12 h, the leg out after 18 h.
+  EXPECT_EQ(text.rfind("WP=0000N 00200E\nLeg in: 60,0 Nm, course 90,0 deg, arrival 141800", 0), 0u) << text;
+  EXPECT_TRUE(Contains(text, "\nLeg out: 60,0 Nm, course 90,0 deg, arrival 150000")) << text;
+}
+
+TEST(DragReadoutTest, OneLegAtAnEndAndNoneOffTheRoute)
+{
+  const std::string start = Readout({TRouteMark::Start, 0});
+  EXPECT_FALSE(Contains(start, "Leg in: ")) << start;
+  EXPECT_TRUE(Contains(start, "\nLeg out: 60,0 Nm")) << start;
+  const std::string last = Readout({TRouteMark::Waypoint, 2});
+  EXPECT_TRUE(Contains(last, "\nLeg in: 60,0 Nm")) << last;
+  EXPECT_FALSE(Contains(last, "Leg out: ")) << last;
+  EXPECT_FALSE(Contains(last, "arrival")) << last;  // the last leg is untimed
+  EXPECT_EQ(Readout({TRouteMark::Target, 0}), "WP=0000N 00200E");
 }
 
 TEST(BaseTooltipTest, NameSideKindMinesAndRanges)
